The name notes that strict mode warns from have a gap around indexed names. A plain read is noted when the variable was never assigned or when its name holds an operator character. Nothing is noted when an existing variable is read as NAME(index), or when it serves as the index variable in the target of `x(i) = ...`. Please have `NameNotes` cover both places, with the offset where the name stands. A never-assigned variable read by index should be noted only for a fixed index that selects element 0. Strict mode may therefore warn more often; results and messages stay the same.

The parser resolves names in two ways. `ResolveVariable` handles names that a line assigns or reads plainly, and on the first parse it calls `RecordNotes` whenever the symbol's notes are not zero. `LookUpName` handles names that must not be created by the lookup: the name in NAME(ARG) and the index variable of an assignment target. It returns storage and kind and never looks at `symbol->notes`. That is the whole cause of the gap, because the information is already on the symbol and simply goes unread.

Two lines show the index variable case. After `y = k`, where `k` is new, the symbol `k` exists because of that read, its element 0 holds 12345, and the read is noted. The next line is `x(k) = 5`. Under the present code the lookup finds `k`, its storage becomes `indexVariable`, and no note is made, although this line also depends on a value nobody assigned. With the change, that line adds a `ReadUnassigned` note for `k`, whose offset is the start of the line plus 2.

The operator character case is similar. After `a>b = 4`, the line `y = a>b(1)` reads element 1 of a variable called `a>b`, while the writer may well have meant a comparison with `b(1)`. Today the second line leaves no trace in the notes. Afterwards it gives a `HoldsOperator` note at the place where `a>b` starts. The value read does not change, since the lookup still returns the same storage and kind.

I put the recording inside `LookUpName` instead of repeating it after each of its two calls. Only there is the `Symbol` in hand, since `Resolved` carries just storage and kind. It also keeps the recording next to the replay test, so the second parse of a line can skip it as `ResolveVariable` does. Without that guard, a line that is parsed again before it runs would be noted twice, which would break the rule that a name is recorded once per place.

The two notes need different conditions. `HoldsOperator` is about spelling, so it applies wherever the name stands, whatever the index is. `ReadUnassigned` is documented as a read that yields `UNDEFINED_VALUE`, and only element 0 of a variable made by a read is set to that. The other elements come from zeroed storage. Noting `k(3)` as such a read would therefore tell the user something false about the value.

For NAME(ARG) I therefore claim an undefined read only when the argument is a constant that truncates to 0, meaning greater than -1 and less than 1. So `k(0)` and `k(0.5)` count, and `k(3)` does not. An index computed at run time is not known during parsing, so it makes no such claim, although an operator character in the name is still noted. The index variable of a target is always read through its element 0, so that call passes true.

The offset needs care. `RecordNotes` derives it from the data pointer of the name and falls back to 0 when the pointer lies outside the script text. In the target branch, `indexName` is a view into `indexText`, a separate string, so passing it along would always report 0. I would rather have `RecordNotes` take the position alone, as a `const char*`. That is all it uses the name for, because the recorded name comes from `symbol.name`. `LookUpName` then takes both the name to search for and the place where it stands.

In the target branch, `p` still points at the opening parenthesis when the lookup happens, so the index text starts at `p + 1`. Closing parentheses are left out of `indexText`, so I step over any leading ones to reach the first kept character. The dropping of the last character of `indexText` stays exactly as it is. It decides which symbol is found, and changing it would alter results, which is a separate matter.

Some names still produce nothing, and I think that is right. An empty name goes to `ResolveEmptyName` before any notes are read. A name with no symbol has no notes to report: in a call it is either a built-in function or an undefined one, and as an index variable it yields no storage, so no undefined value is read. `MakeCallNode` probably also serves unary operators through fixed names that do not lie in the text. Should such a symbol ever carry a note, the range test in `RecordNotes` still gives a harmless 0.

A test should run the two scripts above and check kind, name and offset of every note. It should then check that `k(3)` after `y = k` adds nothing while `k(0)` adds one, and that a variable assigned earlier adds none in either position. It should also lower `reparseFrom` so that lines are parsed twice, and confirm the notes match those of a single parse. Evaluated results should be compared as well, since only the notes are meant to grow.

@@ -167,13 +167,16 @@
     return notes;
 }
 
-// The first parse of a line records what a symbol's notes say of the name at this place.
-[[gnu::noinline]] void RecordNotes(EngineState& state, Symbol& symbol, std::string_view name, bool read) {
+// The first parse of a line records what a symbol's notes say of the name that starts at place, a
+// position in the line. readsElementZero: the line reads the symbol's element 0 there, the one that
+// says "undefined" as long as no text has assigned the variable.
+[[gnu::noinline]] void RecordNotes(EngineState& state, const Symbol& symbol, const char* place,
+                                   bool readsElementZero) {
     const std::string& text = state.script.text;
-    const size_t offset = name.data() >= text.data() && name.data() < text.data() + text.size()
-                              ? static_cast<size_t>(name.data() - text.data())
+    const size_t offset = place >= text.data() && place < text.data() + text.size()
+                              ? static_cast<size_t>(place - text.data())
                               : 0;
-    if (read && (symbol.notes & kNoteUnassigned))
+    if (readsElementZero && (symbol.notes & kNoteUnassigned))
         state.nameNotes.push_back({NameNote::ReadUnassigned, symbol.name, offset});
     if (symbol.notes & kNoteHoldsOperator) state.nameNotes.push_back({NameNote::HoldsOperator, symbol.name, offset});
 }
@@ -197,16 +200,22 @@
         }
         if (!markUndefined) symbol->notes &= static_cast<uint8_t>(~kNoteUnassigned);  // an assignment's target
         if (symbol->notes != 0) [[unlikely]]
-            RecordNotes(state, *symbol, name, markUndefined);
+            RecordNotes(state, *symbol, name.data(), markUndefined);
     }
     return {symbol->storage.get(), symbol->kind};
 }
 
 // A name looked up without being made: what the symbol table held when the first parse came here.
-Resolved LookUpName(EngineState& state, std::string_view name) {
+// A symbol found by the first parse has its notes recorded like that of a plain name. The name may be
+// a copy, so place says where it starts in the line; readsElementZero is as in RecordNotes, and false
+// when the element is not known before the line runs.
+Resolved LookUpName(EngineState& state, std::string_view name, const char* place, bool readsElementZero) {
     if (name.empty()) return ResolveEmptyName(state, false, false);
+    const bool replaying = state.names.replaying;
     const Symbol* symbol = FindSymbol(*state.symbols, name);
-    if (!symbol || (state.names.replaying && symbol->madeBy >= state.names.made)) return {};
+    if (!symbol || (replaying && symbol->madeBy >= state.names.made)) return {};
+    if (symbol->notes != 0 && !replaying) [[unlikely]]
+        RecordNotes(state, *symbol, place, readsElementZero);
     return {symbol->storage.get(), symbol->kind};
 }
 
@@ -252,7 +261,11 @@
 // NAME(ARG): an element of a variable first, then a built-in function, else a message.
 [[gnu::always_inline]] inline ExprNode* MakeCallNode(EngineState& state, Build& build, std::string_view name,
                                                      ExprNode* argument) {
-    if (const Resolved symbol = LookUpName(state, name); symbol.storage) {
+    // A fixed index is truncated toward zero, so anything between -1 and 1 reads element 0. The other
+    // elements of a variable that no text has assigned are 0, not "undefined".
+    const bool readsElementZero =
+        argument->kind == NodeKind::Constant && argument->value > -1 && argument->value < 1;
+    if (const Resolved symbol = LookUpName(state, name, name.data(), readsElementZero); symbol.storage) {
         if (argument->kind == NodeKind::Constant) {
             double v = argument->value;
             if (!(v > -1 && v < VARIABLE_ELEMENTS)) {
@@ -470,7 +483,12 @@
             } else if (!indexText.empty()) {
                 // Without its last character, normally the blank before "=".
                 std::string_view indexName(indexText.data(), indexText.size() - 1);
-                indexVariable = LookUpName(state, indexName).storage;
+                // indexText is a copy: in the line the name starts at the first character after the
+                // "(" (where p still is) that was not left out.
+                const char* place = p + 1;
+                while (*place == ')') ++place;
+                // Every run reads the index from element 0 of the variable.
+                indexVariable = LookUpName(state, indexName, place, true).storage;
             }
             expression = q;
         }
